The setup tests promise more than they check. "Cancel keeps everything" and "leaves the task untouched" rest on a few counters, so damage to names, variants or accuracy would pass. After OK to an examples question, only adding a parameter is followed through; deleting a parameter or an output, changing a parameter and editing the outputs are not. The hidden-layer limits are not tested at 499 and 500, and nothing checks when the task counts as unsaved. Please make these tests compare the whole task and cover those cases, without losing any current check.

The setup tests describe strong guarantees and then verify a small part of them. The question test announces that Cancel keeps everything, with no editor and no deletion, but after five clicks the only parts of the task it looks at are `exampleCount`, `inputCount` and `outputCount`. A cancelled change that overwrote a parameter name, lost a variant or zeroed `accuracyPercent` would leave those three counters as they are and pass.

The about box test has the same weakness. Its comment says that opening the box twice leaves the task untouched, and its evidence is that `inputCount` is still 0. The parameter limit test says that nothing is discarded and checks two counters. In all three places the claim concerns the whole record, so the check should cover the whole record too.

The support code for that already exists. `DescribeDifference` compares two `NetTask` records in full, including slots beyond the counts, and returns an empty string when they match, while `CopyTask` copies every field. I add a small `Snapshot` helper that allocates a record through `MakeTask` and copies into it, because the record is too large for the stack. Listing more fields by hand in each test would be longer and would fall behind as soon as the record gained a field.

The moment of the snapshot matters. The first refresh turns a hidden size of 0 into 1 and writes it back into the task, so a copy taken before `Reopen` would differ for a legitimate reason. I therefore take it after the dialog is open and directly before the action under test. In the about box test the fixture has already opened the dialog, so the first line of the test is early enough.

The question test also clicks all five buttons before it checks anything, so a failure does not say which button caused it. I put the buttons and their questions in one table, `GuardedButtons`, and loop over it under `SCOPED_TRACE`. Each round clears the recorded texts, answers Cancel once, and expects exactly that button's question with OK and Cancel offered, followed by an unchanged record. The three counter checks after the loop stay where they are.

"No editor" is not verified today either. The driver rejects a dialog it has no action for and counts it in `unexpectedDialogs`, so an editor that opened after Cancel would go unnoticed. I check that this counter is 0 after the loop, and I do the same in the limit test, where a thirteenth parameter must be refused without the editor opening.

The OK answer is the larger gap, because only the add button is followed through with it. Deleting is a different path: one click has to ask, discard the examples, remove the selected row and confirm with "Удалено!". I give input and output deletion a test each. With parameters x and y and outputs A and B, deleting grid row 1 of the inputs must leave y with its variant, shown as "y|2 - c; ", and deleting output row 0 must leave B. Both expect `exampleCount` and `accuracyPercent` to be 0, and the two messages in order.

For the three buttons that open the editor, OK has a precise meaning: the examples go and the definition stays, even if the editor is then rejected. `ResetExamples` is documented to set `exampleCount` and `accuracyPercent` to 0 and change nothing else, so a snapshot with that call applied is the expected record. The current program most likely discards the examples through the same function, since the existing add case ends with the same two zeros. The test types a new name before rejecting, so an editor that wrote straight into the task would be caught.

The same test reads `state.dialogMode` while the editor is open, because the editor takes its role from there. Changing must open as `ModeEditInput`, editing outputs as `ModeOutput` and adding as `ModeSetup`. I put adding last on purpose: by then the other two buttons have left their own roles behind, so a button that forgot to set its role would fail. Between rounds the record is restored with `CopyTask` into the same object, which keeps the dialog's reference valid. Replacing the `task` pointer instead would leave the open dialog with a dangling reference.

The hidden-layer test misses its own boundary. It sends "1000" and expects 499, so a rule that cut off only above 500 would satisfy it. With "500" such a rule would store 500, while the new case requires both the edit and `hiddenCount` to be 499. That limit is not cosmetic, because the output bias row sits at row m of a 500-row table. I also add "499", "1" and "0", so both ends are tested on and just outside the limit.

There is a second weakness in that test. For "-3" it checks the edit text but not the task, and the preceding case has already left the value at 1, so a task that was not updated would look right. In the new table every case starts from 33 and asserts that 33 arrived in the task. For "-3" the edit must then read "1" and `hiddenCount` must move from 33 to 1. The keystroke part that follows stays as it is; it selects and deletes the whole text first, so it does not depend on the value the table leaves behind.

Whether the task counts as changed decides whether closing asks to save, and none of these tests look at it. `TaskChanged` is documented to treat an undone edit as no change. I use a complete small task with hidden size 5: setting 7 must report a change, and setting 5 again must not. I give that task its hidden size before `Reopen`, so the rule that turns 0 into 1 plays no part. With the window hidden, `MayDiscardChanges` must return true without a message box, even though a change is pending.

The save question itself, with its yes and no answers, I leave out. The driver is scripted with standard message box buttons, and whether that question uses them still has to be checked, so a test for it would rest on a guess. For the unchanged task I can still back the existing comment in the close box test: `TaskChanged` is false beforehand, and no message box has appeared after `close`.

Two smaller additions complete the picture. At the limit of `MaxInputs`, deleting one parameter must make room for one more, and the new one must land in the last slot. I select row 1 for that deletion, since the last row of a thirteen-row grid may lie outside the visible area. And when no outputs are left, another click on delete must leave the record as it was, in addition to showing no message. I keep the `SetupTest` alias and use free helper functions, because a new fixture class under that name could clash with another use of the same suite name in the test binary.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "model/cp1251.h"
+#include "tests/support/task_builder.h"
 #include "tests/ui/main_dialog_fixture.h"
 #include "ui/aboutdlg.h"
 #include "ui/paramdlg.h"
@@ -29,6 +31,35 @@
 const char* const DeleteQuestion =
     "Удаление этого параметра возможно только с удалением всех примеров.\nХотите всё равно "
     "Продолжить?";
+
+// The setup buttons that ask before they touch a task with examples, each with its question.
+struct GuardedButton {
+    const char* name;
+    const char* question;
+};
+const GuardedButton GuardedButtons[] = {
+    {"addInputButton", AddQuestion},        {"changeInputButton", ChangeQuestion},
+    {"deleteInputButton", DeleteQuestion},  {"editOutputButton", ChangeQuestion},
+    {"deleteOutputButton", ChangeQuestion},
+};
+
+// Two parameters, two outputs and one example. Accuracy is set to 100 so the tests can see it
+// reset to 0 when the examples are discarded.
+void FillGuardedTask(NetTask& task) {
+    AddParam(task, {"x", {{0, "a"}, {1, "b"}}});
+    AddParam(task, {"y", {{2, "c"}}});
+    SetOutputs(task, {"A", "B"});
+    PutExample(task, {1, 0}, 1);
+    task.accuracyPercent = 100.0;
+}
+
+// A copy of the whole record, for DescribeDifference after an action. Taken once the dialog is
+// open, because the first refresh already writes the hidden size.
+std::unique_ptr<NetTask> Snapshot(const NetTask& task) {
+    auto copy = MakeTask();
+    CopyTask(task, *copy);
+    return copy;
+}
 
 using SetupTest = MainDialogTest;
 
@@ -132,7 +163,9 @@
     EXPECT_FALSE(Button("trainingModeButton")->isEnabled());
     // With no outputs left, the click shows no message, so the count stays at the two earlier
     // confirmations plus the two just made.
+    const auto before = Snapshot(*task);
     Click("deleteOutputButton");  // nothing left: no message
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
     EXPECT_EQ(driver.texts.size(), 4u);
 }
 
@@ -143,7 +176,11 @@
     Reopen();
     // 13 rows means the heading plus MaxInputs parameters.
     EXPECT_EQ(Grid("inputGrid")->GetRows(), 13);
+    const auto before = Snapshot(*task);
     Click("addInputButton");
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
+    EXPECT_FALSE(dlg->TaskChanged());
+    EXPECT_EQ(driver.unexpectedDialogs, 0) << "the editor stays shut";
     // The limit is reported before the examples question, so only an OK box appears and the
     // example survives.
     EXPECT_EQ(driver.texts, std::vector<std::string>{"Извините, в это версии программы кол-во "
@@ -151,29 +188,36 @@
     EXPECT_EQ(driver.offered[0], QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(task->exampleCount, 1) << "nothing asked, nothing discarded";
     EXPECT_EQ(task->inputCount, MaxInputs);
+
+    // Deleting a parameter makes room for a new one, which takes the last place.
+    driver.Answer({QMessageBox::Ok});
+    SelectRow("inputGrid", 1);
+    Click("deleteInputButton");
+    EXPECT_EQ(task->inputCount, MaxInputs - 1);
+    DefineInput(QStringLiteral("new"), {{2, "b"}});
+    EXPECT_EQ(task->inputCount, MaxInputs);
+    EXPECT_EQ(task->inputNames[MaxInputs - 1], "new");
 }
 
 TEST_F(SetupTest, QuestionsGuardTheExamples) {
-    AddParam(*task, {"x", {{0, "a"}, {1, "b"}}});
-    AddParam(*task, {"y", {{0, "c"}}});
-    SetOutputs(*task, {"A", "B"});
-    PutExample(*task, {1, 0}, 1);
-    // Accuracy is set to 100 so the test can see it reset to 0 when the examples are discarded.
-    task->accuracyPercent = 100.0;
-    Reopen();
-
-    // Cancel keeps everything: no editor, no deletion.
-    driver.Answer({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
-                   QMessageBox::Cancel, QMessageBox::Cancel});
-    Click("addInputButton");
-    Click("changeInputButton");
-    Click("deleteInputButton");
-    Click("editOutputButton");
-    Click("deleteOutputButton");
-    EXPECT_EQ(driver.texts, (std::vector<std::string>{AddQuestion, ChangeQuestion, DeleteQuestion,
-                                                      ChangeQuestion, ChangeQuestion}));
-    for (const auto& buttons : driver.offered)
-        EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    FillGuardedTask(*task);
+    Reopen();
+
+    // Cancel keeps everything: no editor, no deletion, nothing to save.
+    const auto before = Snapshot(*task);
+    for (const GuardedButton& button : GuardedButtons) {
+        SCOPED_TRACE(button.name);
+        driver.texts.clear();
+        driver.offered.clear();
+        driver.Answer({QMessageBox::Cancel});
+        Click(button.name);
+        EXPECT_EQ(driver.texts, std::vector<std::string>{button.question});
+        ASSERT_EQ(driver.offered.size(), 1u);
+        EXPECT_EQ(driver.offered[0], QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(DescribeDifference(*before, *task), "");
+    }
+    EXPECT_EQ(driver.unexpectedDialogs, 0) << "no editor after Cancel";
+    EXPECT_FALSE(dlg->TaskChanged());
     EXPECT_EQ(task->exampleCount, 1);
     EXPECT_EQ(task->inputCount, 2);
     EXPECT_EQ(task->outputCount, 2);
@@ -199,27 +243,96 @@
     EXPECT_EQ(task->inputNames[0], "x");
 }
 
+TEST_F(SetupTest, OkToTheQuestionDeletesTheSelectedInput) {
+    FillGuardedTask(*task);
+    Reopen();
+    SelectRow("inputGrid", 1);
+    driver.Answer({QMessageBox::Ok});
+    Click("deleteInputButton");
+    EXPECT_EQ(driver.texts, (std::vector<std::string>{DeleteQuestion, "Удалено!"}));
+    EXPECT_EQ(task->exampleCount, 0);
+    EXPECT_EQ(task->accuracyPercent, 0.0);
+    // The second parameter moves up together with its variant; the outputs stay.
+    EXPECT_EQ(task->inputCount, 1);
+    EXPECT_EQ(Rows(Grid("inputGrid"), 1), std::vector<QString>{QStringLiteral("y|2 - c; ")});
+    EXPECT_EQ(task->outputCount, 2);
+    EXPECT_TRUE(dlg->TaskChanged());
+}
+
+TEST_F(SetupTest, OkToTheQuestionDeletesTheSelectedOutput) {
+    FillGuardedTask(*task);
+    Reopen();
+    SelectRow("outputGrid", 0);
+    driver.Answer({QMessageBox::Ok});
+    Click("deleteOutputButton");
+    EXPECT_EQ(driver.texts, (std::vector<std::string>{ChangeQuestion, "Удалено!"}));
+    EXPECT_EQ(task->exampleCount, 0);
+    EXPECT_EQ(task->accuracyPercent, 0.0);
+    EXPECT_EQ(task->inputCount, 2);
+    EXPECT_EQ(Rows(Grid("outputGrid"), 0), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_TRUE(dlg->TaskChanged());
+}
+
+TEST_F(SetupTest, RejectedEditorCostsTheExamplesButNotTheDefinition) {
+    FillGuardedTask(*task);
+    Reopen();
+    const auto before = Snapshot(*task);
+    // What OK to the question may change by itself: the examples and their accuracy.
+    const auto discarded = Snapshot(*task);
+    discarded->ResetExamples();
+    struct EditorButton {
+        const char* name;
+        DialogMode role;
+    };
+    // Adding comes last, so it has to set its own role after the other two.
+    const EditorButton editorButtons[] = {{"changeInputButton", ModeEditInput},
+                                          {"editOutputButton", ModeOutput},
+                                          {"addInputButton", ModeSetup}};
+    for (const EditorButton& button : editorButtons) {
+        SCOPED_TRACE(button.name);
+        CopyTask(*before, *task);
+        int role = -1;
+        driver.Answer({QMessageBox::Ok});
+        driver.OnDialog([this, &role](QDialog* editor) {
+            EXPECT_NE(qobject_cast<CParamDlg*>(editor), nullptr);
+            role = state.dialogMode;
+            // A name typed before the editor is rejected must not reach the task.
+            if (auto* name = editor->findChild<QLineEdit*>("paramNameEdit"))
+                name->setText(QStringLiteral("typed"));
+            editor->reject();
+        });
+        Click(button.name);
+        EXPECT_EQ(role, button.role);
+        EXPECT_EQ(DescribeDifference(*discarded, *task), "");
+    }
+}
+
 TEST_F(SetupTest, HiddenLayerSizeStaysBetweenOneAnd499) {
     QLineEdit* hidden = Edit("hiddenEdit");
-    hidden->setText(QStringLiteral("007"));
-    // Leading zeros are dropped: "007" becomes 7.
-    EXPECT_EQ(hidden->text(), QStringLiteral("7"));
-    EXPECT_EQ(task->hiddenCount, 7);
-    hidden->setText(QStringLiteral("1000"));
-    // Values above 499 are clamped to 499.
-    EXPECT_EQ(hidden->text(), QStringLiteral("499"));
-    EXPECT_EQ(task->hiddenCount, 499);
-    hidden->setText(QStringLiteral(" +12abc"));
-    // The leading space and plus sign are dropped, and only the leading digits 12 are kept.
-    EXPECT_EQ(hidden->text(), QStringLiteral("12"));
-    EXPECT_EQ(task->hiddenCount, 12);
-    hidden->clear();
-    // An empty edit becomes 1, the lower bound.
-    EXPECT_EQ(hidden->text(), QStringLiteral("1"));
-    EXPECT_EQ(task->hiddenCount, 1);
-    hidden->setText(QStringLiteral("-3"));
-    // A negative value also becomes 1.
-    EXPECT_EQ(hidden->text(), QStringLiteral("1"));
+    struct SizeCase {
+        const char* text;
+        int kept;
+    };
+    const SizeCase cases[] = {
+        {"007", 7},       // leading zeros are dropped
+        {"1", 1},         // the lower bound itself
+        {"0", 1},         // just below it
+        {"-3", 1},        // a negative value
+        {"", 1},          // an empty edit
+        {"499", 499},     // the upper bound itself
+        {"500", 499},     // just above it
+        {"1000", 499},    // far above it
+        {" +12abc", 12},  // the space and the plus are dropped, only the leading digits count
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(size.text);
+        // Each case starts from 33, so a value left by the case before cannot pass for its result.
+        hidden->setText(QStringLiteral("33"));
+        ASSERT_EQ(task->hiddenCount, 33);
+        hidden->setText(QString::fromLatin1(size.text));
+        EXPECT_EQ(hidden->text(), QString::number(size.kept));
+        EXPECT_EQ(task->hiddenCount, size.kept);
+    }
 
     // Typed key by key: the first 0 already becomes 1.
     hidden->selectAll();
@@ -232,6 +345,26 @@
     QTest::keyClicks(hidden, "07");
     EXPECT_EQ(hidden->text(), QStringLiteral("17"));
     EXPECT_EQ(task->hiddenCount, 17);
+}
+
+TEST_F(SetupTest, HiddenSizeChangeIsUnsavedUntilUndone) {
+    AddParam(*task, {"x", {{0, "a"}}});
+    SetOutputs(*task, {"A"});
+    task->hiddenCount = 5;
+    Reopen();
+    QLineEdit* hidden = Edit("hiddenEdit");
+    EXPECT_EQ(hidden->text(), QStringLiteral("5"));
+    EXPECT_FALSE(dlg->TaskChanged());
+    hidden->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dlg->TaskChanged());
+    hidden->setText(QStringLiteral("5"));
+    EXPECT_FALSE(dlg->TaskChanged()) << "an edit undone is no change";
+
+    // With the window hidden, a pending change is given up without a question.
+    hidden->setText(QStringLiteral("7"));
+    dlg->hide();
+    EXPECT_TRUE(dlg->MayDiscardChanges());
+    EXPECT_TRUE(driver.texts.empty());
 }
 
 TEST_F(SetupTest, TrainingModeNeedsInputsOutputsAndAHiddenSize) {
@@ -281,12 +414,15 @@
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     // With an unchanged task, MayClose allows closing without a question, and close() then
     // finishes the dialog.
+    EXPECT_FALSE(dlg->TaskChanged());
     EXPECT_TRUE(dlg->MayClose());
     EXPECT_TRUE(dlg->close());
+    EXPECT_TRUE(driver.texts.empty()) << "no question";
     EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SetupTest, AboutBoxOpensFromF1AndTheContextMenu) {
+    const auto before = Snapshot(*task);
     QStringList seen;
     // The callback checks that the box is the about dialog, records its title, requires the credit
     // and name labels to have text, and closes the box with OK.
@@ -314,6 +450,7 @@
     EXPECT_EQ(seen.size(), 2);
     // Opening the about box twice leaves the task untouched.
     EXPECT_EQ(task->inputCount, 0);
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
 }
 
 }  // namespace
